Several main window tests can pass without the behaviour they name. The three quit tests never establish that no quit was pending beforehand. The stacking comparisons accept a window that is missing from the z-order. The caption test counts controls that lie beside the caption rectangle. The colour-depth test sees an accepted switch to 32 bits only at start, never on restore. Each of these tests should fail when its behaviour is absent, with every present check kept, because a regression in quitting, stacking, caption handling or restoring could otherwise go unnoticed.

The tests I want to change share one fault: their final check can hold for a reason other than the action under test. The launcher itself needs no change. I treat this as a logic error in the tests, and I keep every check they make today while closing the route by which each can pass falsely.

The quit tests are the simplest case. Each one calls Start, performs one action and expects kit::QuitPending() to be true. The fixture's Start creates the window and pumps messages through its first paint, so a good deal of launcher code runs before the action. If any of that code posted a quit, all three tests would pass even if SC_CLOSE, Alt+F4 or CloseBtn did nothing. The missing piece is the state before the action, so I assert that no quit is pending at that point.

That precondition is an ASSERT_FALSE and not an EXPECT_FALSE. Once a quit is already pending, the later EXPECT_TRUE says nothing about the command, so there is no point in going on. The precondition should hold today, because the test of RegisterBtn already expects no pending quit after Start and a click.

The stacking comparisons have a subtler hole. The rank lambda is std::find minus z.begin(), so a window that is absent from ZOrder gets the rank z.size(), which is larger than the rank of any window present. Suppose z holds five windows, with topWnd at index 0 and the main window absent. Then rank(frame->topWnd) is 0 and rank(frame) is 5, so EXPECT_LT passes although the main window is not in the stack at all.

I check that the main window and its five children all have a rank below z.end() - z.begin() before any ranks are compared. In the example, the assertion for frame compares 5 with 5 and fails, and it prints the window class name. I considered making rank itself report a failure, but it is a lambda that returns a value, and an ASSERT macro cannot be used there. A loop in the test body stops the test cleanly. The headless API promises every created window in ZOrder, shown or not, so a hidden server-list popup does not trip this check.

The caption test has a real geometric mistake. It filters controls by centre.y against caption.top and caption.bottom, then increments inCaption without looking at centre.x. The caption is a rectangle, though, and a point to its left or right is client area whatever control lies there. The closing EXPECT_GT on inCaption is meant to prove that at least one excluded control was really tried, and a control beside the rectangle cannot prove that.

The right side needs care, because GetCaptionRect gives the rectangle as the layout writes it, with right measured from the window's right edge. Calling Contains on it directly would therefore be wrong: a right value of 0 means the full width, not an empty rectangle. I subtract caption.right from the client width first. Take a client width of 800 and a caption with left 0, top 0, right 100 and bottom 60, so that the caption ends at x = 700. A button centred at (750, 30) counts as 1 today, but with the horizontal test it counts as 0. If it were the only candidate, the guard would fail as it should.

I do not return early for such a control. Today its hit test must still answer HTCLIENT, and that expectation is correct, so skipping it would drop a check. Only the counter becomes stricter. Both horizontal bounds follow the half-open convention that the vertical test already uses: a centre exactly on the left edge is inside and one exactly on the computed right edge is outside. The comment above the guard speaks of the caption band, so it has to speak of the rectangle instead.

The colour-depth test has the widest gap between its name and its checks. It starts on a 16-bit desktop and confirms an accepted change to 32 bits, but its own comment attributes that change to the first frame paint. It then sets 16 bits again, refuses 1000 changes, and minimises and restores. From there on it only counts requests. A launcher that asked for 24 bits on restore would pass, because every request is refused and nobody looks at the mode. The count also starts before the minimise command, so requests made while minimising would satisfy EXPECT_GT(asked, 0) even if restoring asked for nothing.

I split this into three tests, because start, accepted restore and refused restore need different display states, and a failure then names the case that broke. The start test keeps the two existing checks. The accepted restore starts at 32 bits, minimises, and only then drops the desktop to 16 bits, so neither the first paint nor the minimise command can use up the switch. It records the number of accepted changes just before SC_RESTORE, then requires a larger number and 32 as the last bitsPerPixel. I ask for more changes instead of exactly one more, since the exact count is not what the behaviour promises.

The refused restore keeps its baseline from just after Start and the limit of 50, so requests made while minimising still fall under the bound. It gains a second baseline taken after the window is minimised. If minimising made three requests and restoring none, asked would be 3 and the present check would pass, whereas the new difference is 0 and fails. The test also expects the number of accepted changes to stay the same, which confirms that the refusals were in force.

Both restore tests also assert IsMinimized after SC_MINIMIZE and its absence after SC_RESTORE. Without this, a command that was swallowed would leave a test about restoring a window that was never minimised. The refused case benefits most, because it also shows that the window comes back on a display that accepts no change. I rely here on the main window passing these commands on to the kit's default handling, which is probably so, given that the default procedure is documented to minimise and restore.

@@ -56,6 +56,13 @@
   // Index in ZOrder. The raised panels are expected to have the smaller rank, so a smaller rank
   // means higher in the stack.
   auto rank = [&z](kit::Window* w) { return std::find(z.begin(), z.end(), w) - z.begin(); };
+  // A window missing from ZOrder would get the rank z.size(), below every other one, and the
+  // comparisons would hold without it.
+  const std::vector<kit::Window*> stacked = {frame,         frame->newsWnd,   frame->news2Wnd,
+                                             frame->topWnd, frame->updateWnd, frame->serverListWnd};
+  for (kit::Window* w : stacked) {
+    ASSERT_LT(rank(w), z.end() - z.begin()) << w->GetWindowClassName();
+  }
   EXPECT_LT(rank(frame->topWnd), rank(frame->news2Wnd));
   EXPECT_LT(rank(frame->newsWnd), rank(frame->updateWnd));
   EXPECT_LT(rank(frame->topWnd), rank(frame));
@@ -74,6 +81,8 @@
   EXPECT_EQ(frame->SendMessage(kit::WM_NCHITTEST, 0, kit::LParamFromPoint(*point)), kit::HTCAPTION);
   // Every button, option or text inside the caption area answers as client area.
   const kit::Rect caption = frame->Paint().GetCaptionRect();
+  // The layout gives the caption's right side as a distance from the window's right edge.
+  const int captionRight = frame->GetClientRect().right - caption.right;
   int inCaption = 0;
   frame->Paint().GetRoot()->ForEach([&](kit::Control& c) {
     const std::string cls = c.GetClass();
@@ -82,17 +91,21 @@
     // The caption band is half-open: a centre exactly on caption.bottom counts as outside it.
     if (centre.y < caption.top || centre.y >= caption.bottom) return;
     if (frame->Paint().FindControl(centre) != &c) return;  // covered by a child control
-    ++inCaption;
+    // Beside the caption rectangle every point is client area, whatever the control's class, so a
+    // control there is checked but does not count as one the caption test had to exclude.
+    if (centre.x >= caption.left && centre.x < captionRight) ++inCaption;
     EXPECT_EQ(frame->SendMessage(kit::WM_NCHITTEST, 0, kit::LParamFromPoint(frame->ClientToScreen(centre))),
               kit::HTCLIENT)
         << c.GetName();
   });
-  // Guards against the loop passing vacuously when no control lies inside the caption band.
+  // Guards against the loop passing vacuously when no control lies inside the caption rectangle.
   EXPECT_GT(inCaption, 0);
 }
 
 TEST_F(LauncherTest, CloseCommandsQuitWithoutDestroying) {
   Start();
+  // A quit already pending after Start would satisfy the check below without the command.
+  ASSERT_FALSE(kit::QuitPending());
   frame->SendMessage(kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
   EXPECT_TRUE(kit::QuitPending());
   // SC_CLOSE posts a quit but leaves the window created; TearDown's Stop still releases it.
@@ -101,12 +114,14 @@
 
 TEST_F(LauncherTest, AltF4InTheUpdateWindowQuitsTheLauncher) {
   Start();
+  ASSERT_FALSE(kit::QuitPending());  // so the quit below comes from the key press
   kit::headless::PressAltF4(Update());
   EXPECT_TRUE(kit::QuitPending());
 }
 
 TEST_F(LauncherTest, CloseButtonQuits) {
   Start();
+  ASSERT_FALSE(kit::QuitPending());  // so the quit below comes from the click
   ASSERT_TRUE(kit::headless::ClickControl(*frame, "CloseBtn"));
   EXPECT_TRUE(kit::QuitPending());
 }
@@ -118,19 +133,45 @@
   EXPECT_FALSE(kit::QuitPending());
 }
 
-TEST_F(LauncherTest, RestoringSwitchesALowColourDesktopTo32BitsAndGivesUpOnRefusals) {
+TEST_F(LauncherTest, StartingSwitchesALowColourDesktopTo32Bits) {
   kit::headless::SetDisplayMode({1280, 1024, 16});
   Start();
-  const int afterStart = kit::headless::DisplayChangeRequests();
   ASSERT_FALSE(kit::headless::DisplayChanges().empty());  // the first frame paint already asked
   EXPECT_EQ(kit::headless::DisplayChanges().back().bitsPerPixel, 32);
+}
 
+TEST_F(LauncherTest, RestoringSwitchesALowColourDesktopTo32Bits) {
+  Start();
+  kit::headless::SystemCommand(*frame, kit::SC_MINIMIZE);
+  ASSERT_TRUE(frame->IsMinimized());
+  // The desktop drops to 16 bits only now, so neither the first paint nor the minimise command can
+  // have made the switch that is expected from the restore command.
+  kit::headless::SetDisplayMode({1280, 1024, 16});
+  const std::size_t switchesBefore = kit::headless::DisplayChanges().size();
+  kit::headless::SystemCommand(*frame, kit::SC_RESTORE);
+  EXPECT_FALSE(frame->IsMinimized());
+  const auto changes = kit::headless::DisplayChanges();
+  ASSERT_GT(changes.size(), switchesBefore);
+  EXPECT_EQ(changes.back().bitsPerPixel, 32);
+}
+
+TEST_F(LauncherTest, RestoringGivesUpOnADisplayThatRefusesEveryChange) {
+  Start();
+  const int afterStart = kit::headless::DisplayChangeRequests();
   kit::headless::SetDisplayMode({1280, 1024, 16});
   // Every change is now refused, so restoring must give up after a bounded number of tries. 1000
   // refusals is more than any count that stays within the limit of 50 checked below.
   kit::headless::RefuseDisplayChanges(1000);
+  const std::size_t switchesBefore = kit::headless::DisplayChanges().size();
   kit::headless::SystemCommand(*frame, kit::SC_MINIMIZE);
+  ASSERT_TRUE(frame->IsMinimized());
+  const int beforeRestore = kit::headless::DisplayChangeRequests();
   kit::headless::SystemCommand(*frame, kit::SC_RESTORE);
+  // The window comes back although the display kept its mode.
+  EXPECT_FALSE(frame->IsMinimized());
+  EXPECT_EQ(kit::headless::DisplayChanges().size(), switchesBefore);
+  // The restore command itself asked, whatever minimising did.
+  EXPECT_GT(kit::headless::DisplayChangeRequests() - beforeRestore, 0);
   const int asked = kit::headless::DisplayChangeRequests() - afterStart;
   EXPECT_GT(asked, 0);
   EXPECT_LE(asked, 50);  // bounded: the UI thread never hangs on a mode the display refuses
